ABusyPoolIsToldThenLogged hangs for good when its lock-holding child fails to start or exits before reporting ready. It should fail promptly once that happens, leaving no child behind, and should also confirm that the holder stayed alive until the test killed it.

The parent waits for its child with a blocking `read` on `ready[0]`, and the child writes one byte to `ready[1]` before it calls `pause()`. A pipe reports end of file only when every write end is closed, yet the parent keeps its own copy of `ready[1]` open until the last lines of the test. If the child exits before the write, or `fork` fails inside `StartChild`, that `read` never returns. The byte presumably follows the taking of the lock, so a lock that cannot be taken would stall the test instead of failing it.

Closing `ready[1]` in the parent before the `read` is enough to fix this, because the child's copy is then the only write end and disappears when the child exits. A timeout with `poll` would also end the wait, but it needs a chosen limit and could fail a slow machine for no reason. The parent needs neither end after the `read`, so `ready[0]` can be closed there too, which leaves nothing to close at the end of the test.

Cleanup has to come before the assertion on the `read` result, since a failed `ASSERT_EQ` leaves the test at once. The order matters for a failed `fork` too: `holder` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `ASSERT_GT(holder, 0)` must therefore precede any `kill`. The wait status is also thrown away at present, so a holder that had already exited by itself would go unnoticed at that point. Checking for death by `SIGKILL` pins down that it was still there.

If the child exits with status 1 before writing, the present `read` blocks forever. With the new lines `told` is 0, the child is reaped and the test fails with a message. In the normal case `told` is 1, the call runs as before, and the status from `WaitChild` shows termination by `SIGKILL`.

@@ -279,16 +279,26 @@
     (void)!write(ready[1], &c, 1);
     pause();
   });
+  // Only the child keeps the writing end, so that the read below ends when
+  // the child does, even if it never wrote.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+  if (told != 1) {
+    kill(holder, SIGKILL);
+    WaitChild(holder);
+  }
+  ASSERT_EQ(told, 1) << "the holder ended before it was ready";
   setenv(kPoolLockScaleVariable, "0.01", 1);
   p.host.KeepCarrier();
   EXPECT_EQ(RunCall(p.host, {"POOL.CFG"}), 0);
   unsetenv(kPoolLockScaleVariable);
   kill(holder, SIGKILL);
-  WaitChild(holder);
-  close(ready[0]);
-  close(ready[1]);
+  // The holder was there to the end: nothing but the SIGKILL ended it.
+  const int status = WaitChild(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_THAT(p.host.Shown(), HasSubstr(kPoolWaitText));
   EXPECT_THAT(p.host.Shown(), HasSubstr("Permission denied\nPlease notify SYSOP"));
   EXPECT_THAT(p.dir.Read("KZ-ZUZU.err"),
